The garage tests cannot choose vehicle prices: the fixture hard-codes one price list, so no case can put a vehicle just out of reach of the starting balance. Several promises of the garage also have no case: browsing right up to the last vehicle, saved selections just past either end of the row, a bought vehicle still being owned on the next visit, one video reward covering a shortfall, and no payment for a video that starts after the garage is disabled. Let a test set its own prices, and cover these cases. Existing checks must stay.

The setup in open() assigns a literal list to taxi->cost: 0, 8000, 12000 and 40000. The garage sets its balance to 30000 when it is created, so this list offers only vehicles that are well within reach or 10000 too dear. A test about a small shortfall cannot be written without changing taxi->cost after open(), and by then runFrames(1) has already let the component start.

So the prices have to be known before open() runs. I make them a fixture member called prices, next to the taxi pointer, with the same four values as its default, and open() copies it into taxi->cost. GoogleTest builds a new fixture object for each test, so a price changed in one case cannot leak into another. The comment about indexing moves with the values, because it explains the list and not the assignment.

The alternative is a parameter on open(). I prefer the member because saved values already follow the same pattern: the test sets the state first and then calls open(). It also means that a second open() in one test, which acts as another visit, keeps the same prices without the test passing them again.

The unlock label is spelled out where vehicle 3 is checked, and the new cases need the same sentence for other prices. I put it in a small helper, priceLabel, which builds the text with formatN0 exactly as the present check does. For 12000 it gives "Use $ ", the formatted number and " to unlock this Bus", so the existing expectation compares the same string as before.

For browsing right I start at vehicle 1 and step to vehicle 4. The class declares kVehicleSpacing as 10.0f, and the present check expects the row at -20 for vehicle 3, so vehicle n belongs at -10 times n minus 1. The expected positions are therefore 0, -10, -20 and -30. At each step I check the shown vehicle, the position, the price label, the lock image and both arrows, since the right arrow must disappear at vehicle 4 and not earlier.

A slide takes kSlideSeconds, which is 1.0f, so stepRight waits 1.1 seconds after each click, which leaves a margin. I do not test a click in the middle of a slide. What the garage does with it is not stated by its declaration, so any expectation there would be a guess. For the same reason I do not press the right button once vehicle 4 is shown.

The case for a saved selection outside the row tries only the value 7. That would miss an off-by-one error at 5, and it says nothing about the lower end. The garage's contract is that any value outside 1 to 4 is taken as 1, so I loop over 7, 5, 0 and -1. Each value gets a fresh visit and a SCOPED_TRACE, so that a failure names the value. I also expect the right arrow to be visible, because vehicle 1 has a neighbour on that side.

The purchase case stops right after vehicle 3 has been bought for 12000. At that point Bus3 is 1 and the saved selection is 3, but nothing there shows that a later visit respects them. I open the garage again with the store kept. The balance must be back at 30000, because creation replaces it, while vehicle 3 must still be shown and owned.

An empty cost label straight after that second open() would be weak evidence, because a new Text is probably empty anyway. So the test steps right to vehicle 4, where the label must read the price 40000, and then steps back to vehicle 3, where the label must be empty again. That transition can only come from the garage treating vehicle 3 as owned.

The settable prices matter most for the shortfall case. With vehicle 2 at 30200, the first BuyButtonClicked meets a balance of 30000, so the balance stays at 30000 and Bus2 stays 0. One video adds kVideoCash, which is 300, and makes 30300. The second BuyButtonClicked then leaves 30300 minus 30200, which is 100. With the present fixed list, vehicle 2 costs 8000, so the first click would simply buy it and leave 22000.

I choose 30200 on purpose and not 30000 or 30300. Either of those would make the test depend on how a balance exactly equal to the price is treated, which is a separate question. The label after the purchase must be "$ 100", in line with the bare "$ 18000" that the purchase case already pins down. The number is too short for a thousands separator, so this case adds nothing about formatting and only confirms the amount.

The last case concerns the subscription to the ads service, which lasts from the garage's creation until it is disabled. AdService raises its notifications only from update(), never from inside a request. The test can therefore request a video, deactivate the garage's object and only then call ads.update(0.1f). setActive runs the disable hooks before it returns, so the connection must be gone when the shown notification is raised.

An unchanged balance would also result if the video had never started, and the test would then prove nothing. I therefore check that ads.shownAd() holds a card, that its kind is RewardedVideo and that announced is true, before I expect the balance and its label still to be 30000. For comparison, the existing video case follows the same request and update with the garage active and ends at 30300.

@@ -11,6 +11,10 @@
 class TaxiSelectionScriptTest : public MenuFixture {
  protected:
   TaxiSelectionScript* taxi = nullptr;
+  // The prices open() gives the garage; a test that needs others changes them before open().
+  // Indexed by vehicle number minus one: vehicle 3 costs prices[2] = 12000 and vehicle 4 costs
+  // prices[3] = 40000.
+  std::vector<int> prices = {0, 8000, 12000, 40000};
 
   void SetUp() override {
     // An empty loader is enough: the test checks the pending load by name and never plays the
@@ -36,9 +40,7 @@
       taxi->loading->setActive(false);
       taxi->costText = text(s, "cost", &root);
       taxi->XPText = text(s, "xp", &root);
-      // Indexed by vehicle number minus one: vehicle 3 costs cost[2] = 12000 and vehicle 4 costs
-      // cost[3] = 40000.
-      taxi->cost = {0, 8000, 12000, 40000};
+      taxi->cost = prices;
       taxi->buttonClickSound = sound(s, "click");
       taxi->SSsound = sound(s, "track");
     });
@@ -46,6 +48,15 @@
   }
   float rowX() const { return taxi->buses->transform().localPosition().x; }
   bool imageOn(const Handle<GameObject>& o) const { return o->getComponent<Image>()->enabled(); }
+  // One vehicle to the right, with time for the row to settle.
+  void stepRight() {
+    taxi->RightNavButton_OnClick();
+    runFor(1.1);
+  }
+  // What the cost label reads at a vehicle that is not owned.
+  static std::string priceLabel(int price) {
+    return "Use $ " + formatN0(price) + " to unlock this Bus";
+  }
 };
 
 TEST_F(TaxiSelectionScriptTest, EveryCreationSetsTheBalanceTo30000) {
@@ -67,7 +78,7 @@
   runFor(1.1);
   EXPECT_EQ(taxi->shownVehicle(), 3);
   EXPECT_NEAR(rowX(), -20.0f, 1e-3);
-  EXPECT_EQ(taxi->costText->text(), "Use $ " + formatN0(12000) + " to unlock this Bus");
+  EXPECT_EQ(taxi->costText->text(), priceLabel(12000));
   EXPECT_TRUE(taxi->lockedImg->activeSelf());
   // Vehicle 3 has a neighbour on both sides, so both arrows show. At vehicle 1 the left one goes,
   // at vehicle 4 the right one.
@@ -87,12 +98,35 @@
   EXPECT_FALSE(imageOn(taxi->leftButton));
 }
 
+TEST_F(TaxiSelectionScriptTest, BrowsingRightShowsEachPriceUpToVehicle4) {
+  store->setInt("Selected Bus", 1);
+  open();
+  runFor(1.1);
+  EXPECT_NEAR(rowX(), 0.0f, 1e-3);
+  for (int vehicle = 2; vehicle <= TaxiSelectionScript::kVehicleCount; ++vehicle) {
+    SCOPED_TRACE(vehicle);
+    stepRight();
+    EXPECT_EQ(taxi->shownVehicle(), vehicle);
+    EXPECT_NEAR(rowX(), -10.0f * static_cast<float>(vehicle - 1), 1e-3);
+    EXPECT_EQ(taxi->costText->text(), priceLabel(prices[static_cast<std::size_t>(vehicle - 1)]));
+    EXPECT_TRUE(taxi->lockedImg->activeSelf());
+    EXPECT_TRUE(imageOn(taxi->leftButton));
+    // Only the last vehicle has no neighbour on the right.
+    EXPECT_EQ(imageOn(taxi->rightButton), vehicle < TaxiSelectionScript::kVehicleCount);
+  }
+}
+
 TEST_F(TaxiSelectionScriptTest, ASavedSelectionOutsideItsRowOpensOnVehicle1) {
-  // The row holds vehicles 1 to 4, so 7 has nothing to show.
-  store->setInt("Selected Bus", 7);
-  open();
-  EXPECT_EQ(taxi->shownVehicle(), 1);
-  EXPECT_FALSE(imageOn(taxi->leftButton));
+  // The row holds vehicles 1 to 4, so none of these has anything to show; 5 and 0 are the nearest
+  // on either side.
+  for (const int saved : {7, 5, 0, -1}) {
+    SCOPED_TRACE(saved);
+    store->setInt("Selected Bus", saved);
+    open();
+    EXPECT_EQ(taxi->shownVehicle(), 1);
+    EXPECT_FALSE(imageOn(taxi->leftButton));
+    EXPECT_TRUE(imageOn(taxi->rightButton));
+  }
 }
 
 TEST_F(TaxiSelectionScriptTest, BuyingIsSilentWhenShortAndLabelledInDollarsWhenDone) {
@@ -112,6 +146,37 @@
   EXPECT_EQ(taxi->XPText->text(), "$ 18000");
   EXPECT_EQ(store->getInt("Bus3", 0), 1);
   EXPECT_EQ(store->getInt("Selected Bus", 0), 3);
+  EXPECT_EQ(taxi->costText->text(), "");
+  // The next visit sets the balance again but keeps the vehicle.
+  open();
+  runFor(1.1);
+  EXPECT_EQ(store->getInt("XP", 0), 30000);
+  EXPECT_EQ(taxi->shownVehicle(), 3);
+  // To vehicle 4 and back, so that the empty label is one the garage has set.
+  stepRight();
+  EXPECT_EQ(taxi->costText->text(), priceLabel(40000));
+  taxi->LeftNavButton_OnClick();
+  runFor(1.1);
+  EXPECT_EQ(taxi->costText->text(), "");
+}
+
+TEST_F(TaxiSelectionScriptTest, OneVideoCoversASmallShortfall) {
+  // 200 more than the starting balance, less than the 300 of one video.
+  prices[1] = 30200;
+  store->setInt("Selected Bus", 2);
+  open();
+  runFor(1.1);
+  EXPECT_EQ(taxi->costText->text(), priceLabel(30200));
+  taxi->BuyButtonClicked();
+  EXPECT_EQ(store->getInt("XP", 0), 30000);
+  EXPECT_EQ(store->getInt("Bus2", 0), 0);
+  taxi->VideoButtonClicked();
+  ads.update(0.1f);
+  taxi->BuyButtonClicked();
+  // 30000 + 300 - 30200 = 100.
+  EXPECT_EQ(store->getInt("XP", 0), 100);
+  EXPECT_EQ(taxi->XPText->text(), "$ 100");
+  EXPECT_EQ(store->getInt("Bus2", 0), 1);
   EXPECT_EQ(taxi->costText->text(), "");
 }
 
@@ -131,5 +196,19 @@
   EXPECT_FALSE(taxi->VehicleScreen->activeSelf());
 }
 
+TEST_F(TaxiSelectionScriptTest, AVideoThatStartsAfterTheGarageIsDisabledPaysNothing) {
+  open();
+  taxi->VideoButtonClicked();
+  // The service reports the start at its next update, and by then the garage no longer listens.
+  taxi->gameObject().setActive(false);
+  ads.update(0.1f);
+  // The video did start, so the unchanged balance is the garage's doing.
+  ASSERT_TRUE(ads.shownAd().has_value());
+  EXPECT_TRUE(ads.shownAd()->kind == AdKind::RewardedVideo);
+  EXPECT_TRUE(ads.shownAd()->announced);
+  EXPECT_EQ(store->getInt("XP", 0), 30000);
+  EXPECT_EQ(taxi->XPText->text(), "$ " + formatN0(30000));
+}
+
 }  // namespace
 }  // namespace bl::test
